ReadConfigurationDescriptor learns the descriptor's size in one transfer and fetches the whole in a second. If the device switches to a longer configuration in between, callers get success and a truncated descriptor whose own total length exceeds the vector. If it switches to a shorter one, the read fails although the device answered properly.

We want a successful read to return exactly as many bytes as the descriptor itself announces, and a length change between transfers to be survived. A device that keeps changing its length must still end in an error, with the caller's vector untouched.

ReadConfigurationDescriptor first reads a 9-byte header, takes the total from bytes 2 and 3, allocates that many bytes and asks again. The second reply carries its own header with its own total, but the present code never looks at it. It assumes that both replies describe the same configuration. That is an assumption about the device, and a camera that is resetting or changing mode between two control transfers can break it.

The growing case is the worse one, because it is silent. Say the header announces 0x0122, or 290 bytes, and the second reply comes from a configuration of 0x0150, or 336 bytes. The device fills all 290 requested bytes, so GetConfigureDescriptor sees no short transfer and the function returns 0. The caller holds 290 bytes whose bytes 2 and 3 say 336. Code that walks the descriptors by the announced total would run past the vector, and code that trusts the vector's size would miss the tail.

The shrinking case fails for no good reason. If the header says 290 and the configuration is 200 bytes by the time of the second request, the device properly sends 200 bytes. GetConfigureDescriptor compares 200 with the requested 290 and turns the result into kSysGenFailure, which is 31. The reply was complete and said so in its own header, but the received count is gone by then, because only the error code comes back.

So the whole read needs the TransferResult and not just the error. I move the configuration transfer into a helper, RequestConfiguration, which takes the smallest acceptable byte count as a parameter. GetConfigureDescriptor passes its length as that minimum, so it keeps its short-answer rule, its error and its trace text. The whole read passes the header size instead. That guarantees that bytes 2 and 3 really came from the device before I compare them, and it leaves the decision about a shorter reply to the reader, which knows the announced total.

The reader then loops. When the reply announces the same total that was requested, the descriptor is accepted, provided all the bytes arrived. When it announces another total, that becomes the size of the next request. In the growing example the second whole read asks for 336 bytes, and in the shrinking one it asks for 200. I could cut the buffer down in the shrinking case and save a transfer, but growth needs another read anyway, and one rule for both directions is easier to check. Starting over from the 9-byte header would also work, but the reply in hand already contains the new size. Simply retrying on kSysGenFailure would be wrong, because that number also stands for a stalled or refused request.

The loop needs a bound, since a device could announce a different length every time. I allow three whole reads and then return kSysGenFailure. A transfer that fails outright is not repeated: its error goes straight back. With a stable device the sequence is still one header read and one whole read. In the worst case there are now four transfers instead of two, each with the 5000 ms timeout, which I accept because another read follows only a reply that arrived with a header.

Two existing rules have to hold on every pass. A total below 9 is rejected before each allocation, so a reply that suddenly announces 4 bytes leads to kSysGenFailure and not to a tiny request. The vector is filled locally and moved to the caller only on success. A reply that announces the requested total but delivers fewer bytes still fails with kSysGenFailure and the same trace line, so a genuinely truncated transfer is not mistaken for a changed configuration.

A test should script a device that answers the header with 290 and the whole read with 336, and expect a 336-byte vector after three transfers. The mirror case goes from 290 to 200. A third device changes its total on every reply, and a fourth keeps announcing 290 but sends 100 bytes; both must return kSysGenFailure and leave a prefilled vector unchanged. The existing tests that expect 0 from this function should pass as they are, since their devices probably serve one fixed descriptor.

@@ -1,7 +1,8 @@
 /*
  * Sends control requests through the device's ControlTransfer. The descriptor readers reduce each
  * transfer to one error code, while the vendor request hands back the whole result. The
- * configuration reader runs its fixed-length counterpart twice, first to learn the size.
+ * configuration reader learns the size from the header and then reads the whole descriptor, again
+ * if its size has changed in between.
  */
 #include "transport/UsbRequests.h"
 
@@ -17,6 +18,25 @@
 constexpr uint8_t kStringDescriptor = 3;
 
 const void* AsStatus(uint32_t error) { return reinterpret_cast<const void*>(uintptr_t{error}); }
+
+// How often the whole configuration is read while its total length keeps changing.
+constexpr int kMaxConfigurationReads = 3;
+
+// Little-endian total at bytes 2 and 3: 0x22, 0x01 gives 0x0122, or 290 bytes.
+uint16_t TotalLength(const uint8_t* configuration) {
+  return static_cast<uint16_t>(configuration[2] | configuration[3] << 8);
+}
+
+// Asks for length bytes of configuration descriptor 0; fewer than minimum count as a failure.
+TransferResult RequestConfiguration(IUsbDevice& device, uint8_t* buf, uint16_t length,
+                                    uint16_t minimum) {
+  TransferResult r =
+      device.ControlTransfer(kStandardIn, kGetDescriptor, kConfigurationDescriptor << 8, 0, buf,
+                             length, kUsbRequestTimeoutMs);
+  if (r.ok() && r.transferred < minimum) r.error = kSysGenFailure;
+  if (!r.ok()) DebugTrace("GetConfigureDescriptor failed, UrbStatus %p\n", AsStatus(r.error));
+  return r;
+}
 
 }  // namespace
 
@@ -38,12 +58,7 @@
 }
 
 uint32_t GetConfigureDescriptor(IUsbDevice& device, uint8_t* buf, uint16_t length) {
-  TransferResult r =
-      device.ControlTransfer(kStandardIn, kGetDescriptor, kConfigurationDescriptor << 8, 0, buf,
-                             length, kUsbRequestTimeoutMs);
-  if (r.ok() && r.transferred < length) r.error = kSysGenFailure;
-  if (!r.ok()) DebugTrace("GetConfigureDescriptor failed, UrbStatus %p\n", AsStatus(r.error));
-  return r.error;
+  return RequestConfiguration(device, buf, length, length).error;
 }
 
 uint32_t GetStringDescriptor(IUsbDevice& device, uint8_t* buf, uint16_t length, uint8_t index,
@@ -60,13 +75,23 @@
 uint32_t ReadConfigurationDescriptor(IUsbDevice& device, std::vector<uint8_t>* descriptor) {
   uint8_t head[9] = {};
   if (uint32_t e = GetConfigureDescriptor(device, head, sizeof head)) return e;
-  // Little-endian total at bytes 2 and 3: 0x22, 0x01 gives 0x0122, or 290 bytes.
-  const uint16_t total = static_cast<uint16_t>(head[2] | head[3] << 8);
-  // A total below 9 could not even cover the header just read.
-  if (total < sizeof head) return kSysGenFailure;
-  // Filled locally first, so that a failed second read leaves the caller's vector unchanged.
-  std::vector<uint8_t> whole(total);
-  if (uint32_t e = GetConfigureDescriptor(device, whole.data(), total)) return e;
-  *descriptor = std::move(whole);
-  return 0;
+  uint16_t total = TotalLength(head);
+  for (int reads = 0; reads < kMaxConfigurationReads; ++reads) {
+    // A total below 9 could not even cover the header just read.
+    if (total < sizeof head) return kSysGenFailure;
+    // Filled locally first, so that a failed read leaves the caller's vector unchanged.
+    std::vector<uint8_t> whole(total);
+    const TransferResult r = RequestConfiguration(device, whole.data(), total, sizeof head);
+    if (!r.ok()) return r.error;
+    // Another total means that the device switched configurations since the size was learned.
+    const uint16_t announced = TotalLength(whole.data());
+    if (announced == total) {
+      if (r.transferred < total) break;
+      *descriptor = std::move(whole);
+      return 0;
+    }
+    total = announced;
+  }
+  DebugTrace("GetConfigureDescriptor failed, UrbStatus %p\n", AsStatus(kSysGenFailure));
+  return kSysGenFailure;
 }
